qelEnumStorageEntries promises to stop when the callback returns non-zero and to return the number of entries visited, yet the callback in these tests always answers zero. A listing that ignores the stop, or miscounts it, would go unnoticed. Please cover early stops: after each entry in turn, on sound and damaged entries, with entries linked on both sides of a damaged one, and with various non-zero answers, negative ones included. Also cover the everyday use, which is to end the listing at the first entry with a given raw name and type. Existing checks must stay as they are.

The listing call has two documented results that matter to a caller. It visits entries until the callback returns something other than zero, and it returns the number of entries visited. The helper entriesOf exercises only half of that. Its callback copies each entry into a vector and then returns int32_t{0} unconditionally, so a listing made through it can only end by running out of entries.

The gap is therefore in the helper and not in any single test. A test that goes through entriesOf has no way to ask for a stop, whatever document it builds. If qelEnumStorageEntries discarded the callback's result altogether, the checks that rest on this helper would give the same answers as they do now.

A small document shows the difference. Take a root with streams A, B and C of 10, 20 and 30 bytes, chained in that order. At present entriesOf returns all three and sets visited to 3, and that is the only result it can give. What I want to be able to write is a request to stop after the second entry with the answer -1, and to get back exactly A and B with visited equal to 2.

I add that request as an optional last parameter of entriesOf, a small struct Stop holding after and answer. By default after is 0, which means that the listing is never stopped. This needs no special branch, because the callback compares after with the size of the vector once the entry has been pushed, and that size is then at least 1. Calls that pass one or two arguments keep compiling and still get a callback that answers zero every time.

The callback is a lambda without captures, since it has to convert to a plain function pointer, so everything it needs must come through the context pointer. Today that pointer is the address of the vector. I make it the address of a local struct that holds the vector and the Stop together, and the rest of the copying, including the name built from nameLength, stays as it is.

I also considered writing a separate callback in each test that needs a stop. That would repeat the copying of QELENTRYINFO into Seen several times, and each copy could get the name length or the damaged flag wrong on its own. Extending the one helper keeps that conversion in a single place, and it also keeps the whole listing and the stopped listing directly comparable.

The callback answers non-zero only at the moment the vector reaches the requested size, and zero at any later call. If the listing ignored the answer, further entries would arrive and the vector would grow past the expected length, so the comparison would fail. The returned count is checked separately, because a listing can stop in the right place and still report the wrong number.

That count needs one decision about the entry that causes the stop. The public header says the return value is the number of entries visited, and the callback has already run for that entry, so I read it as counted. A stop after the first entry must therefore return 1 and not 0. I pin this reading in expectStopsAnywhere, which expects the return value to equal the number of entries that arrived.

expectStopsAnywhere takes a whole listing and repeats it once per entry, stopping after 1, then 2, and so on up to the last one. Each result must be the beginning of the whole listing. The whole listing comes in as a parameter and is not fetched inside, because the tests that call it have already checked at least its length. An empty listing would otherwise make the loop pass without checking anything. Stopping at the last entry is worth including, since the count there must be the same as for a complete run.

The first place for it is the test with the entries Bad and S, whose names are damaged. There the stops fall after a sound entry and after a damaged one, so a separate path for damaged entries that forgot to look at the callback's answer would be caught. The existing reads through readEntry come after these stops, so they also show that a stopped listing leaves the storage usable. The table test gets the same call for each row, with c.what in the message, which brings in odd lengths, unknown object types and the unused entry.

Those documents hang their entries in a chain of right siblings. I therefore add one with a damaged entry in the middle and one sound stream on each side, through the left and right links. A traversal that unwinds from a left branch has an extra place where a stop can be lost. I check that three entries come and that each stop agrees with the whole listing, but I do not fix the order of the three, since the order is not what this case is about.

The answer itself deserves its own test, because the promise is about any non-zero value. An implementation that tested for a positive result would pass with 1 and fail with -1. One that narrowed the result to a byte would fail with 256, and one that narrowed it to 16 bits would fail with 65536. I run these together with 2 and INT32_MIN on the A, B, C document, always stopping after the second entry, and then list once more to see that the next listing starts over and reaches all three.

Finally, I want the use that the early stop exists for: finding an entry by its exact name and type. findEntry compares the full nameLength bytes and the type, records the number and answers 1. In the document whose names are Foo, foo, ab with a NUL and x behind it, ab, and two entries called same, a search for the stream foo must give the number in lower after 2 visits. The stream same must give its own number after 6 visits, because the storage of that name comes fifth and has the wrong type.

I include a miss there as well. Searching for FOO has to visit all 6 entries and give TestDocument::kNone, which confirms that the comparison is by raw bytes and that the stops in the other rows come from a match. The numbers found are the same variables that the following readEntry calls open, so the step from a search to an opened entry is covered too. Only test code changes here, and the library has to satisfy these checks as it stands. The one expectation I rest on the header's wording alone is the count at a stop, so that is the first thing to look at if a check ever fails.

@@ -21,24 +21,52 @@
     bool operator==(const Seen &) const = default;
 };
 
+// Where the callback of entriesOf ends a listing: after that many entries, by returning answer.
+// With after left at 0 the listing is never stopped.
+struct Stop {
+    size_t after = 0;
+    int32_t answer = 1;
+};
+
 // Collects what qelEnumStorageEntries visits, in visiting order. visited, when given, receives the
 // call's own return value, so a test can compare that count with the entries that really arrived.
-std::vector<Seen> entriesOf(uintptr_t storage, int32_t *visited = nullptr) {
-    std::vector<Seen> out;
+// stop lets a test end the listing early.
+std::vector<Seen> entriesOf(uintptr_t storage, int32_t *visited = nullptr, Stop stop = {}) {
+    struct Listing {
+        std::vector<Seen> seen;
+        Stop stop;
+    };
+    Listing listing{{}, stop};
     const int32_t n = qelEnumStorageEntries(
         storage,
         [](void *context, const QELENTRYINFO *e) {
-            static_cast<std::vector<Seen> *>(context)->push_back(Seen{
+            Listing &into = *static_cast<Listing *>(context);
+            into.seen.push_back(Seen{
                 // The name is built from its length and not up to a NUL, so a name such as "ab\0x"
                 // keeps all four characters.
                 e->entry, std::string(e->name, e->nameLength), e->type, e->size, e->damaged != 0});
-            // Zero asks for the next entry.
-            return int32_t{0};
+            // Zero asks for the next entry. At least one entry is held by now, so an after of 0
+            // never matches.
+            return into.seen.size() == into.stop.after ? into.stop.answer : int32_t{0};
         },
-        &out);
+        &listing);
     if (visited != nullptr)
         *visited = n;
-    return out;
+    return listing.seen;
+}
+
+// Stops the listing of a storage after each of its entries in turn. whole is its full listing,
+// already checked by the test. Every stopped listing has to be the beginning of it, and the entry
+// that the callback stopped at counts as visited.
+void expectStopsAnywhere(uintptr_t storage, const std::vector<Seen> &whole,
+                         const std::string &what) {
+    for (size_t k = 1; k <= whole.size(); ++k) {
+        int32_t visited = 0;
+        const std::vector<Seen> seen = entriesOf(storage, &visited, Stop{k});
+        EXPECT_EQ(seen, std::vector<Seen>(whole.begin(), whole.begin() + k))
+            << what << ", stopped after " << k;
+        EXPECT_EQ(visited, static_cast<int32_t>(k)) << what << ", stopped after " << k;
+    }
 }
 
 // The directory entry's name length field, set in the built file.
@@ -81,6 +109,28 @@
     Bytes data = readAll(stream);
     qelCloseStream(stream);
     return data;
+}
+
+// Looks up a raw name and type by listing: the callback ends the listing at the first match. Gives
+// the entry's number, or kNone when nothing matches. visited receives the listing's return value.
+uint32_t findEntry(uintptr_t storage, const std::string &name, int32_t type, int32_t *visited) {
+    struct Wanted {
+        const std::string &name;
+        int32_t type;
+        uint32_t entry;
+    };
+    Wanted wanted{name, type, TestDocument::kNone};
+    *visited = qelEnumStorageEntries(
+        storage,
+        [](void *context, const QELENTRYINFO *e) {
+            Wanted &w = *static_cast<Wanted *>(context);
+            if (e->type != w.type || std::string(e->name, e->nameLength) != w.name)
+                return int32_t{0};
+            w.entry = e->entry;
+            return int32_t{1};
+        },
+        &wanted);
+    return wanted.entry;
 }
 
 TEST(ListingPastDamage, ADamagedEntryIsReportedAndItsSiblingsAndChildrenStillCome) {
@@ -114,6 +164,9 @@
                                        {eb, "", 2, 0, true},
                                        {ec, "C", 2, 20, false},
                                        {es, "", 1, 0, true}}));
+    // The callback can stop at a damaged entry as well as at a sound one, and the storage stays
+    // usable afterwards.
+    expectStopsAnywhere(opened.root(), seen, "two damaged entries");
     EXPECT_EQ(readEntry(opened.root(), ec), c);
     // The storage's name length of 70 is damaged too, yet its number still leads to its child X.
     const uintptr_t sub = qelOpenEntry(opened.root(), es, QEL_STGTY_STORAGE);
@@ -162,6 +215,7 @@
         ASSERT_EQ(seen.size(), 2u) << c.what;
         EXPECT_EQ(seen[0].damaged, c.damaged) << c.what;
         EXPECT_EQ(seen[1].name, "After") << c.what;
+        expectStopsAnywhere(opened.root(), seen, c.what);
     }
 }
 
@@ -181,6 +235,42 @@
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(readAll(stream), Bytes{});
     qelCloseStream(stream);
+}
+
+// Any value but zero ends a listing: negative ones too, and those whose low byte or low two bytes
+// are zero.
+TEST(ListingStoppedEarly, AnyAnswerButZeroEndsTheListing) {
+    TestDocument doc;
+    const uint32_t a = doc.addStream("A", patternBytes(10, 1));
+    const uint32_t b = doc.addStream("B", patternBytes(20, 2));
+    const uint32_t c = doc.addStream("C", patternBytes(30, 3));
+    doc.hang(0, {a, b, c});
+    OpenedDocument opened(doc.build());
+    ASSERT_NE(opened.root(), 0u);
+    const std::vector<Seen> firstTwo{{a, "A", 2, 10, false}, {b, "B", 2, 20, false}};
+    for (const int32_t answer : {1, 2, -1, 256, 65536, INT32_MIN}) {
+        int32_t visited = 0;
+        EXPECT_EQ(entriesOf(opened.root(), &visited, Stop{2, answer}), firstTwo) << answer;
+        EXPECT_EQ(visited, 2) << answer;
+    }
+    // The next listing starts over and reaches the last entry.
+    EXPECT_EQ(entriesOf(opened.root()).size(), 3u);
+}
+
+// The other documents here chain their entries by right links only. This one has an entry on each
+// side of a damaged one, so a stop can also come inside the left branch.
+TEST(ListingStoppedEarly, StopsOnBothSidesOfADamagedEntry) {
+    TestDocument doc;
+    TestDocument::Entry bad{"Bad", 2};
+    bad.nameLength = 66;
+    bad.left = doc.addStream("Left", patternBytes(10, 1));
+    bad.right = doc.addStream("Right", patternBytes(20, 2));
+    doc.hang(0, {doc.addEntry(bad)});
+    OpenedDocument opened(doc.build());
+    ASSERT_NE(opened.root(), 0u);
+    const std::vector<Seen> whole = entriesOf(opened.root());
+    ASSERT_EQ(whole.size(), 3u);
+    expectStopsAnywhere(opened.root(), whole, "siblings on both sides");
 }
 
 // The pairs differ only by case, by what follows a NUL, or by entry type. Each stream has its own
@@ -204,6 +294,28 @@
     for (const Seen &s : seen)
         names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Foo", "foo", "ab\0x"s, "ab", "same", "same"}));
+    // A caller finds each of them by ending the listing at the first exact match. The last row
+    // matches nothing and so visits all six.
+    struct Search {
+        std::string name;
+        int32_t type;
+        uint32_t entry;
+        int32_t visited;
+    };
+    const Search searches[] = {
+        {"Foo", QEL_STGTY_STREAM, foo, 1},
+        {"foo", QEL_STGTY_STREAM, lower, 2},
+        {"ab\0x"s, QEL_STGTY_STREAM, cut, 3},
+        {"ab", QEL_STGTY_STREAM, ab, 4},
+        {"same", QEL_STGTY_STORAGE, storage, 5},
+        {"same", QEL_STGTY_STREAM, stream, 6},
+        {"FOO", QEL_STGTY_STREAM, TestDocument::kNone, 6},
+    };
+    for (const Search &s : searches) {
+        int32_t visited = 0;
+        EXPECT_EQ(findEntry(opened.root(), s.name, s.type, &visited), s.entry) << s.name;
+        EXPECT_EQ(visited, s.visited) << s.name;
+    }
     EXPECT_EQ(readEntry(opened.root(), foo), d1);
     EXPECT_EQ(readEntry(opened.root(), lower), d2);
     EXPECT_EQ(readEntry(opened.root(), cut), d3);
